ASORT and MSORT can only order texts by their raw character codes, so "Carla" comes before "ana" and mixed-case name lists look wrong to users. Let the order argument also ask for a sort that ignores letter case: "AI" for ascending and "DI" for descending, in either case. The stored texts must keep their letters, and order texts that are not exactly two characters long must sort as today.

The order argument currently carries one piece of information. The run is set up with `order.length > 0 && cp_upper(order.data[0]) == 'D'`, and whatever follows the first letter is ignored. Each item that the sort compares comes from `sort_item`, which loads the element and returns `acc_value()` as it stands. Text therefore reaches the comparison with its letters unchanged, and the comparison probably goes byte by byte. Every ASCII capital has a lower code than every small letter, so a list typed in mixed case splits into two groups.

Take the elements "bob", "Carla" and "ana". With the order "A" the result is "Carla", "ana", "bob", because C is 0x43 while a and b are 0x61 and 0x62. With "AI" the sort sees "BOB", "CARLA" and "ANA", so the array ends as "ana", "bob", "Carla". "DI" gives "Carla", "bob", "ana". Today "AI" and "DI" give the same results as "A" and "D".

I put the option in the order text because it needs no further argument, and the number of arguments a call may pass is probably checked elsewhere. The option is recognised only when the text is exactly two characters long and the second one is I. Testing the second letter of a text of any length would also catch longer words that happen to have an I there, and those should keep their present meaning. The cost is that "DI" followed by a blank is still a plain descending sort. The first letter keeps its rule, so anything other than D is ascending.

The folding belongs in `sort_item`, since `sort_pivot` takes the pivot from it and `sort_cmp` should read its items the same way. Both sides of a comparison are then folded alike, whatever the direction. Only the `Value` copy changes, never the array cell, and the exchanges move the elements themselves, so the stored spelling survives. I limit it to `OK_TEXTZ`, because the bytes of a date or a logical are not letters. `cp_upper` follows the language's own case rules, so the accented letters it knows fold too, though they still sort by their code and not beside the unaccented letter. Because the folding is to capitals, an underscore sorts after the ASCII letters under the new option. The flag has to travel in `SortRun`, as the callbacks receive only positions, and the comment saying that the first letter alone decides has to change.

Texts that differ only in case, such as "Smith" and "smith", now compare as equal under the option, and I promise no order between them. A test should pin down the three-name example in both directions, a lower-case "di", the unchanged result for "A", "D" and a longer word such as "DESC", and the original spelling of the elements afterwards. It should also run MSORT once with "AI", since the flag is set whatever the value of `columns`, and sort an array mixing numbers and texts to show that the numbers are unaffected.

@@ -183,6 +183,7 @@
     std::uint32_t first;  // from 0
     bool descending;
     bool columns;         // MSORT: exchange positions in every row
+    bool fold_case;       // texts compare without regard to letter case
     // A copy of the value and not a position, because exchanges move elements about while the
     // pivot is in use.
     Value pivot;
@@ -195,7 +196,13 @@
     // k counts from 0 inside the sorted range: with first 3, item 2 is the level's cell 5, the
     // sixth element.
     load_cell(level_cell(g.level, g.first + static_cast<std::uint32_t>(k)));
-    return acc_value();
+    Value v = acc_value();
+    // Only this copy is folded, by the case rules of the language; the element keeps its letters.
+    // The bytes of the other kinds are no letters and stay as they are.
+    if (g.fold_case && v.kind == OK_TEXTZ) {
+        for (char& c : v.bytes) c = static_cast<char>(cp_upper(static_cast<std::uint8_t>(c)));
+    }
+    return v;
 }
 void sort_pivot(std::int32_t k) { g.pivot = sort_item(k); }
 int sort_cmp(std::int32_t i) {
@@ -232,10 +239,13 @@
     }
     // A count of 0 or 1 leaves nothing to order, and a negative one must not reach the sort.
     if (count > 1) {
-        // The order's first letter alone decides: D or d gives descending, while another letter or
-        // an empty text gives ascending.
-        g = SortRun{ref, l, static_cast<std::uint32_t>(start - 1),
-                         order.length > 0 && cp_upper(order.data[0]) == 'D', columns, Value{}};
+        // The order's first letter alone decides the direction: D or d gives descending, while
+        // another letter or an empty text gives ascending.
+        const bool descending = order.length > 0 && cp_upper(order.data[0]) == 'D';
+        // A second letter I or i ignores the case of texts: "AI" or "DI". It counts only in a text
+        // of exactly two characters, so a longer word with an I there keeps its plain meaning.
+        const bool fold_case = order.length == 2 && cp_upper(order.data[1]) == 'I';
+        g = SortRun{ref, l, static_cast<std::uint32_t>(start - 1), descending, columns, fold_case, Value{}};
         sort_by_callbacks(static_cast<std::int32_t>(count), sort_cmp, sort_exchange, sort_pivot);
         // Drops the pivot's text, which the global would otherwise hold until the next sort.
         g.pivot = Value{};
